The particle generator tests say little about one generator shared by two objects. The case that does this hangs the second visual by hand and takes no reference for it, and new sources always sit at the same position, so two lists cannot be told apart by content. We want the fixture to offer a properly shared second object and a choice of source position. The tests should pin down that source lists stay separate, that flags are common while the uc_Kind bit is per object, and that duplicating detaches just one object.

A generator is a shared record. Its header carries a reference count, and each object whose visual holds the generator owns a separate source list. That split between shared and per-object state is where a script function can go wrong without any visible error, for example by changing the wrong list or by writing to a copy that should have stayed independent. The tests should state the split directly.

Today the id counter case does build a second object, but by hand. It calls Visual with the header of g_ and then GRO_ParticleSourcesCreate on the new visual. No reference is taken for that visual, so the count no longer matches the number of holders. This does no harm in a case that only adds sources. It would matter in a case that duplicates, because duplication gives back the visual's reference on the generator it leaves.

The other obstacle is Add. It always passes V(1, 2, 3), so a source added through one object looks the same as a source added through another, apart from its id. If a source landed in the wrong list, a position check could not reveal it. Giving Add an optional position that defaults to V(1, 2, 3) keeps the existing calls as they are and lets a case choose a different point.

For the second object I want one fixture helper, Sharing, which takes the reference, creates the visual and creates its source list. I considered giving Visual a flag for this, but Visual accepts any graphic object, and a source list only makes sense on a generator. A separate helper keeps Visual general and puts the three steps that belong together in one place. The id counter case can then use it in place of its two lines, and its expected ids of 0x7FFFFFF and then 2 stay valid, because taking a reference does not touch the id counter.

The first new case covers the source lists. With the counter at 100, adding to o_ gives 100, and adding to the other object at V(7, 8, 9) gives 101. Each list then holds its default source plus one, so both counts are 2, and the translations at index 1 are 1, 2, 3 and 7, 8, 9. With the present Add, both translations would be 1, 2, 3 and the comparison would show nothing.

Removal is the more interesting half of that case. Asking o_ to remove id 101 must leave both counts at 2, because that id lives in the other list. Asking the other object to remove 101 must bring its own count to 1 and leave o_ at 2. I get the second list through GRO_ObjectGetParticleSources, which is declared to return the list of an object whose visual holds a generator, or null. The case therefore first asserts that the result is neither null nor list_.

Flags need the opposite check. After the existing call the flags are 0x3C. If I then call 8406 on the other object with 0x40 to set and 0x04 to clear, 0x3C becomes 0x7C and then 0x78, and reading through o_ must give 0x78. The same call drops bit 0x08 of uc_Kind, and that byte belongs to the object. I set it to 0x08 on both objects beforehand and expect 0 on the other object and 0x08 still on o_. A present check already shows the bit being dropped on the applied object, but with a single object it cannot show that a second one is left alone.

That addition sits in the middle of a longer case, and its later checks probably still depend on the flags being 0x3C. So I put them back with a call on o_ that sets 0x04 and clears 0x40: 0x78 becomes 0x7C and then 0x3C. Reading that value through the other object also covers the direction from o_ to its neighbour, so the restoring call serves as a check too.

Duplication gets its own case. Parameter 0 is set to 1.5 through o_ and read as 1.5 through the other object, which shows that they share it. After call 8454 on o_, its visual must no longer point at g_, while the other visual must still do so. The copy should start with 1.5. Writing 4.0 through o_ must then read back as 4.0 there and still as 1.5 through the other object. This pins down both that the contents are carried over and that the two generators are independent afterwards.

Cleanup needs one check. The extra visuals come from Visual, which registers its objects with the fixture, so the teardown loop should handle them like the present ones and free the copy that duplication leaves on o_. The additional reference does not delay anything as long as teardown frees g_ directly, and I expect it does. The class comment should mention the new helper, since it already explains how tests reach the functions and what Add is for.

@@ -18,8 +18,9 @@
 // generator, then checks the generator, the source list and the object directly instead of relying
 // only on what the calls return. SetUp registers the graphic types before it builds the generator,
 // hangs it on an object and creates that visual's source list. Tests reach the functions through
-// Call, with Add as the shortcut for a new source. The particle pool bits and the source id
-// counter are globals, so they are reset or restored around each test.
+// Call, with Add as the shortcut for a new source. Sharing puts a further object on the same
+// generator, with a source list of its own. The particle pool bits and the source id counter are
+// globals, so they are reset or restored around each test.
 class AiGro : public AiCall {
  protected:
   void SetUp() override {
@@ -67,10 +68,17 @@
     OBJ_pst_GetVisual(o)->pst_GraphicObject = graphic;
     return o;
   }
+  // Another object on g_. Its visual takes its own reference and gets its own source list.
+  OBJ_tdst_GameObject* Sharing() {
+    GRO_AddRefObject(&g_->st_Header);
+    OBJ_tdst_GameObject* o = Visual(&g_->st_Header);
+    GRO_ParticleSourcesCreate(OBJ_pst_GetVisual(o));
+    return o;
+  }
   // Returns the new source's id, -1 when the list is full, or 0 when the object's graphic is not a
   // generator.
-  i32 Add(OBJ_tdst_GameObject* o) {
-    return Call(8400, o, {V(1, 2, 3), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), O(nullptr)}, Val::I).i;
+  i32 Add(OBJ_tdst_GameObject* o, const Val& position = V(1, 2, 3)) {
+    return Call(8400, o, {position, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), O(nullptr)}, Val::I).i;
   }
 
   GRO_tdst_ParticleGenerator* g_ = nullptr;
@@ -104,10 +112,30 @@
   // 0x7FFFFFF is the last id given out before the counter goes back to 2, not to 0. The second
   // visual has its own list but draws ids from the same counter.
   GRO_gl_ParticleSourceId = 0x7FFFFFF;
-  OBJ_tdst_GameObject* other = Visual(&g_->st_Header);
-  GRO_ParticleSourcesCreate(OBJ_pst_GetVisual(other));
+  OBJ_tdst_GameObject* other = Sharing();
   EXPECT_EQ(Add(other), 0x7FFFFFF);
   EXPECT_EQ(Add(other), 2);
+}
+
+TEST_F(AiGro, ObjectsOnOneGeneratorKeepTheirOwnSources) {
+  GRO_gl_ParticleSourceId = 100;
+  OBJ_tdst_GameObject* other = Sharing();
+  GRO_tdst_ParticleSources* others = GRO_ObjectGetParticleSources(other);
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(others, list_);
+  EXPECT_EQ(Add(o_), 100);
+  EXPECT_EQ(Add(other, V(7, 8, 9)), 101);
+  EXPECT_EQ(list_->l_NbSources, 2);
+  EXPECT_EQ(others->l_NbSources, 2);
+  ExpectVec(list_->dst_Source[1].st_Matrix.T, 1, 2, 3);
+  ExpectVec(others->dst_Source[1].st_Matrix.T, 7, 8, 9);
+  // An id is looked up only in the list of the object the call is made on.
+  Call(8401, o_, {I(101)});
+  EXPECT_EQ(list_->l_NbSources, 2);
+  EXPECT_EQ(others->l_NbSources, 2);
+  Call(8401, other, {I(101)});
+  EXPECT_EQ(list_->l_NbSources, 2);
+  EXPECT_EQ(others->l_NbSources, 1);
 }
 
 TEST_F(AiGro, RefreshWithMinusOneOnlyCountsAChange) {
@@ -161,6 +189,16 @@
   EXPECT_EQ(g_->ul_Flags, 0x3Cu);
   EXPECT_EQ(o_->uc_Kind, 0);
   EXPECT_EQ(Call(8407, o_, {}, Val::I).i, 0x3C);
+  // The flags are those of the generator, so both objects see a change made through either, but
+  // only the object of the call loses bit 0x08 of its uc_Kind.
+  OBJ_tdst_GameObject* other = Sharing();
+  o_->uc_Kind = other->uc_Kind = 0x08;
+  Call(8406, other, {I(0x40), I(0x04)});
+  EXPECT_EQ(Call(8407, o_, {}, Val::I).i, 0x78);
+  EXPECT_EQ(other->uc_Kind, 0);
+  EXPECT_EQ(o_->uc_Kind, 0x08);
+  Call(8406, o_, {I(0x04), I(0x40)});  // back to 0x3C for the checks below
+  EXPECT_EQ(Call(8407, other, {}, Val::I).i, 0x3C);
   // Set and clear the same bit: cleared.
   Call(8460, o_, {I(0x5), I(0x1)});
   EXPECT_EQ(g_->ul_Flags2, 0x4u);
@@ -218,6 +256,20 @@
   // The visual swaps its reference on g_ for the only one on the copy. The test's own reference
   // still holds g_.
   EXPECT_EQ(g_->st_Header.l_RefCount, refs - 1);
+}
+
+TEST_F(AiGro, DuplicateTakesOneObjectOffTheSharedGenerator) {
+  OBJ_tdst_GameObject* other = Sharing();
+  Call(8408, o_, {I(0), F(1.5f)});
+  EXPECT_EQ(Call(8409, other, {I(0)}, Val::F).f, 1.5f);
+  Call(8454, o_);
+  ASSERT_NE(OBJ_pst_GetVisual(o_)->pst_GraphicObject.get(), &g_->st_Header);
+  EXPECT_EQ(OBJ_pst_GetVisual(other)->pst_GraphicObject.get(), &g_->st_Header);
+  // The copy starts with the generator's parameters and then changes on its own.
+  EXPECT_EQ(Call(8409, o_, {I(0)}, Val::F).f, 1.5f);
+  Call(8408, o_, {I(0), F(4.0f)});
+  EXPECT_EQ(Call(8409, o_, {I(0)}, Val::F).f, 4.0f);
+  EXPECT_EQ(Call(8409, other, {I(0)}, Val::F).f, 1.5f);
 }
 
 TEST_F(AiGro, OtherGraphicTypesAreLeftAlone) {
